The lines of the `set`, `export` and `readonly` listings reach the output in fragments: the name, the equals sign, the value and the newline each go out separately. When a background program writes to the same pipe or terminal, its output can land in the middle of a variable's line, and a long listing costs several system calls per variable. A listing line of up to 4096 bytes, newline included, should go out in a single write. Longer lines may still go out in pieces. The bytes printed, their order and the descriptor used must stay as they are.

`print_variable` produces one line of the `set` listing with four calls: `put_string` for the name, `put_char` for the equals sign, `put_value` for the value and `put_newline` for the end. `print_attributes` works the same way, with `put_string("export ")` and `put_string("readonly ")` in front of the name when the flags ask for them. The output primitives are unbuffered by design and write at once on `output_fd`, so each of these calls is at least one system call of its own.

This has two consequences. The first is that a line is not a unit: any other process that holds the same descriptor, such as a background job started earlier, can write between the name and the equals sign, or between the value and the newline. The second is cost, because the builtins run these functions over every entry with `walk_names`, so the number of writes is a multiple of the number of set variables.

Take a variable `X` with the value `hello`. Today the listing writes `X`, then `=`, then the value, then a newline, which makes four writes if `put_value` needs one for a plain value, as it probably does. An exported and read-only `HOME` in the attribute listing also takes four writes: `export `, `readonly `, `HOME` and the newline. With the line assembled first, the former becomes one write of the 8 bytes `X=hello` plus newline, and the latter one write of 21 bytes.

I do not want to change the primitives themselves. Their immediate writing is what keeps messages in order with the output of programs that share the descriptor, and prompts and trace lines depend on it. The listings are the place where a complete line is known in advance, so the assembly belongs next to the two functions that print those lines.

The obvious place to assemble a line is the working stack, with `stack_begin`, `stack_push_text` and `push_unmarked`. I decide against it because the stack checks its room before each write and leaves by "no space" when the system refuses memory. Printing a variable does not build its line in the arena today, and somebody who lists variables to see what fills memory should not need a second copy of the largest value. A fixed buffer of `LISTING_LINE_SIZE` bytes avoids that failure.

I choose 4096 for the size because Linux guarantees that a write of up to 4096 bytes to a pipe is not mixed with other writers' data. A bigger buffer would not extend that guarantee, and a smaller one would split lines that could have stayed whole. On terminals and files a single write gives no such formal promise, but it still removes the gaps between separate calls, which are where foreign output gets in today.

Values longer than the buffer need a defined path. `list_text` takes `string_size` of the text, which counts the NUL, and flushes what is pending when the text does not fit in the remaining room. If the text would not fit even in an empty buffer, it goes straight to `put_string`. The flush always comes first, so the order of the bytes is kept, and a huge value is never copied.

The boundary deserves care. For a variable `BIG` the prefix `BIG=` takes 4 bytes and leaves 4092. A value of 4091 characters has a `string_size` of 4092, so it fits; the newline then takes the place of the NUL, and the whole line is one write of exactly 4096 bytes. With one character more the line is 4097 bytes long: `BIG=` is flushed alone, and the value and newline follow in a second write of 4093 bytes. A value of 5000 characters gives three writes: the prefix, the value and the newline.

A value can also be in marked form, when `NAME_MARKED_VALUE` is set. `put_value` writes such a value as plain text, so the assembled line has to do the same. I walk it with `next_marked_char` and append `plain_byte` of each character. The empty quoted word comes back as `EMPTY_WORD`, whose plain byte is 0, so I skip zero bytes instead of printing a NUL. `list_char` flushes when the buffer is full, so a long marked value goes out in pieces of at most 4096 bytes.

The buffer is static, so I need to be sure that nothing stale survives from one line to the next. `interrupt_check` can leave `print_variable`, but it runs before anything is appended, and it stays there so that an interrupt still ends the listing between entries. After that point only appends and writes happen, and a failed write is ignored by `put_bytes`. `end_listing_line` always flushes and sets `listing_used` back to 0, so each line starts with an empty buffer.

In `print_attributes` the test for either flag currently comes last and guards only the name and newline. I move it to the front as an early return. An entry with neither attribute prints nothing either way, and for the others `export ` still comes before `readonly `. Both functions keep their signatures, so the builtins go on passing them to `walk_names` unchanged.

A test should point `output_fd` at a descriptor it can read back and compare bytes for a plain value, an empty value, a marked value with quoted characters and a byte above 0x7f, and an entry with both attributes. Values of 4091, 4092 and 5000 characters under a three-letter name cover both sides of the buffer limit and the direct path. To pin down the single write itself, a packet-mode pipe or a datagram socket pair works, because each read then returns exactly one write: 4096 bytes for the first of those values, and 4 followed by 4093 for the second.

@@ -1,4 +1,5 @@
-// The environment: import at start-up, the vector handed to programs, and the variable listings.
+// The environment: import at start-up, the vector handed to programs, and the variable listings,
+// which are written a line at a time.
 #include "vars/vars.h"
 
 #include "expand/expand.h"
@@ -205,25 +206,80 @@
     return vector;
 }
 
+// The listing line being put together.  A line that fits goes out in one
+// write, so that the output of a program sharing the descriptor does not
+// land inside it; a longer one goes out in pieces.  The buffer is fixed, so
+// that a listing never runs out of space.
+constexpr int32_t LISTING_LINE_SIZE = 4096; // what a pipe takes undivided
+static constinit char listing_line[LISTING_LINE_SIZE] = {};
+static constinit int32_t listing_used = 0;
+
+// Writes what the line holds so far.
+static void flush_listing()
+{
+    if (listing_used > 0)
+        put_bytes(output_fd, listing_line, listing_used);
+    listing_used = 0;
+}
+
+static void list_char(int c)
+{
+    if (listing_used == LISTING_LINE_SIZE)
+        flush_listing();
+    listing_line[listing_used++] = static_cast<char>(c);
+}
+
+// Appends plain text; one too long for the buffer is written directly.
+static void list_text(const char* text)
+{
+    int64_t size = string_size(text); // with the NUL, whose place the newline can take
+    if (size > LISTING_LINE_SIZE - listing_used)
+        flush_listing();
+    if (size > LISTING_LINE_SIZE) {
+        put_string(text);
+        return;
+    }
+    listing_used = static_cast<int32_t>(copy_into(text, listing_line + listing_used) - listing_line);
+}
+
+// Appends the plain bytes marked text stands for.
+static void list_marked(const char* text)
+{
+    while (int c = next_marked_char(&text)) {
+        int b = plain_byte(c);
+        if (b != 0) // the empty quoted word has none
+            list_char(b);
+    }
+}
+
+static void end_listing_line()
+{
+    list_char('\n');
+    flush_listing();
+}
+
 void print_variable(NameEntry* entry)
 {
     interrupt_check();
     if (!entry->value)
         return;
-    put_string(entry->name);
-    put_char('=');
-    put_value(entry);
-    put_newline();
+    list_text(entry->name);
+    list_char('=');
+    if (entry->flags & NAME_MARKED_VALUE)
+        list_marked(entry->value);
+    else
+        list_text(entry->value);
+    end_listing_line();
 }
 
 void print_attributes(NameEntry* entry)
 {
+    if (!(entry->flags & (NAME_EXPORT | NAME_READONLY)))
+        return;
     if (entry->flags & NAME_EXPORT)
-        put_string("export ");
+        list_text("export ");
     if (entry->flags & NAME_READONLY)
-        put_string("readonly ");
-    if (entry->flags & (NAME_EXPORT | NAME_READONLY)) {
-        put_string(entry->name);
-        put_newline();
-    }
-}
+        list_text("readonly ");
+    list_text(entry->name);
+    end_listing_line();
+}
